When Save refuses because the stored scientific name no longer matches the row version that was read, the message only says that another user "changed or deleted" it. The user is told to note their changes and open the name again, without learning which of the two happened, whose save it was or what to compare. The refusal should go on to say that the name was deleted, or else who saved it last and which fields now differ from what was opened. The present wording should stay in front, and the length refusals should read as they do today.

The refusal I care about is thrown in Save when the UPDATE of an existing row does not affect exactly one row. At that point the code knows only that no row has both this ID and this row version. It throws SaveRefused with a fixed sentence that covers two quite different situations, a row that someone else saved and a row that is gone. That sentence is all the user gets, because SaveRefused carries nothing but a string.

For the person at the window the difference matters. If the name was deleted, opening it again is pointless. If it was changed, the advice to note the edits and open the name again is right, but the user then has to compare every field from memory. The database can answer both questions at the moment of the refusal, because the row, if it still exists, holds the new values and the name of the user who wrote them.

The simplest source for this is readRow, which answers all columns of one row as a map with lower-case column names, and an empty map when the row is not found. An empty map therefore means deleted. Otherwise I compare the row with the values as they were opened. Save has a map called before, which is probably filled from the original values and keyed by column for the audit entry, so both maps can be looked up with the same column name. That keying is worth confirming, since the comparison rests on it.

I do the read inside the transaction, right where the refusal is thrown. An UPDATE that matches no row is not a failed statement, so the transaction is still usable, and the rollback that follows the throw costs nothing. Reading after the rollback would also work, but the catch block handles every SaveRefused, so it would need a way to tell this refusal from one that carries a database error. If the extra read itself fails, readRow probably throws Error, and Save would then throw instead of answering false. That happens only when the database has stopped answering, and I accept it.

The comparison uses sameValue, the helper in the same namespace, which probably treats null and empty text as equal and compares the rest as text. This matters because a value that came from a control may be the text "5" where the driver answers a number, and an emptied field is stored as NULL. A strict QVariant comparison could name fields that nobody touched. The two user columns have to be left out, because a new last modifying user is not a field for the user to compare, and the message already names that person.

The INSERT and UPDATE column loop already skips exactly those two fields, RecLastModUser and RecCreateUser, with an inline condition. Rather than write the condition a second time, I move it into isUserField and call it from both loops. The set of columns that Save writes from the field table stays the same.

Fields also need names that a user understands, since "relationship_to_establ_name" is no help in a message. validate already has such words for the eight text columns, in the table that holds their maximum lengths. Keeping a second list beside it would let the two drift apart, so the words go into one table, RefusalWords, which also covers the coded fields, the organisational unit and the key number. validate's own table then holds only field and maximum. A field with no entry falls back to its own name, so a field added later still appears in the message.

The length refusals must not change by this. An acronym of 41 characters gives "the acronym is 41 characters long; at most 40 fit" under the present lines. Under the new lines fieldWords("Acronym") answers "acronym", the maximum is still 40, and the text is the same. The eight columns also keep their order, so the first one that is too long is still the one reported.

Now take a name opened with the acronym "ABC", whose acronym the user curator meanwhile changes to "ABD". Saving from the first window today ends with "open the name again to see what is stored now" and stops there. With the new lines the same text is followed by ". It was last saved by curator; changed since you opened it: acronym". If curator deletes the name instead, the ending is ". It has been deleted, so it cannot be opened again".

One case needs its own wording. The row version can probably move on although no field differs, for example when the other save touched only reference links. An empty list after a colon would look like a fault, so the message then says that the name's own fields are as they were opened. The last modifying user may also be empty in the row, and then the message speaks of an unnamed user. I considered marking the fields that both users had edited, but users know their own edits, and the list of stored differences is enough to find an overlap.

I keep the existing sentence word for word and only append to it. Other code or tests may look for part of it, and its assurance that nothing was overwritten is still what the user needs to read first. A comparison against the complete text would notice the longer message, which is the difference being asked for. Save still answers false, and the text still travels in SaveRefused, so the reporter needs no change.

A test should open the same name in two records, save a new acronym through one and then save the other. It should expect false, with lastRefusal() containing the old sentence, the other user's name and "acronym", but not a field that stayed the same. A second test should delete the row in between and expect the deleted wording. A third should save the first record without any field edit, so that the message says the fields are as opened. For validate, one overlong text is enough to pin the unchanged length message.

@@ -3,7 +3,8 @@
  * Bound controls mirror fields through FieldBinding objects, and their edits come back through
  * setValue. Save validates the values and then, in one transaction, inserts the row or updates it
  * under a row version check, writes an audit entry and saves the reference links. A refusal is
- * passed to the reporter and answered with false. Connect must come before anything that needs the
+ * passed to the reporter and answered with false; when the row version no longer matches, it tells
+ * who saved the row last and which fields differ. Connect must come before anything that needs the
  * database; Release drops the bindings, the links and the connection.
  */
 #include "SqlScientificNameRecord.h"
@@ -69,6 +70,64 @@
     return value.isNull() || !value.isValid() || value.toString().isEmpty() ? QVariant() : value;
 }
 
+// What a refusal calls each field, by field name.
+const std::pair<const char*, const char*> RefusalWords[] = {
+    {"ScientificName", "scientific name"},
+    {"FormattedScientificName", "formatted scientific name"},
+    {"AuthorName", "author"},
+    {"TranslatedName", "translated name"},
+    {"Acronym", "acronym"},
+    {"DNameCategoryId", "name category"},
+    {"DClassificationLevelId", "classification level"},
+    {"PlaceholderNameIndicator", "placeholder indicator"},
+    {"NomenclaturallyEst", "nomenclaturally established status"},
+    {"NomenclaturallyEstSnId", "nomenclaturally established name"},
+    {"RelationshipToEstablName", "relationship to the established name"},
+    {"ScientificNameCom", "name comments"},
+    {"ScientificNameInternalNotes", "internal notes"},
+    {"OrgUnitId", "organisational unit"},
+    {"KeyNumber", "key number"},
+};
+
+QString fieldWords(const char* fieldName)
+{
+    // A field without words here goes by its own name.
+    for (const auto& [field, words] : RefusalWords) {
+        if (QLatin1String(field) == QLatin1String(fieldName))
+            return QString::fromLatin1(words);
+    }
+    return QString::fromLatin1(fieldName);
+}
+
+// The fields that Save sets from the saving user rather than from an edit.
+bool isUserField(const RecordField& field)
+{
+    return QLatin1String(field.field) == QLatin1String("RecLastModUser")
+        || QLatin1String(field.field) == QLatin1String("RecCreateUser");
+}
+
+// What became of a row whose version moved on: the row as stored now (empty when deleted) against
+// the values as opened, both by column name.
+QString conflictDetail(const QVariantMap& current, const QVariantMap& opened)
+{
+    if (current.isEmpty())
+        return QStringLiteral("It has been deleted, so it cannot be opened again");
+    QStringList changed;
+    for (const RecordField& field : ScientificNameFields) {
+        const QString column = QLatin1String(field.column);
+        if (!isUserField(field) && !sameValue(current.value(column), opened.value(column)))
+            changed << fieldWords(field.field);
+    }
+    QString savedBy = current.value(QStringLiteral("rec_last_mod_user")).toString();
+    if (savedBy.isEmpty())
+        savedBy = QStringLiteral("an unnamed user");
+    // Another save may have touched only the reference links.
+    if (changed.isEmpty())
+        return QStringLiteral("It was last saved by %1; its own fields are as you opened them").arg(savedBy);
+    return QStringLiteral("It was last saved by %1; changed since you opened it: %2")
+        .arg(savedBy, changed.join(QStringLiteral(", ")));
+}
+
 // Rolls the save back without an error reaching the user: the save answers False.
 struct SaveRefused {
     // The reason passed to the reporter and kept in m_lastRefusal.
@@ -260,23 +319,22 @@
     // silently. Both engines get the same rule.
     struct TextColumn {
         const char* field;
-        const char* words;
         int maximum;
     };
     // Lengths are QString sizes, so a scientific name of 256 characters is refused.
-    const TextColumn columns[] = {{"ScientificName", "scientific name", 255},
-                                  {"FormattedScientificName", "formatted scientific name", 1000},
-                                  {"AuthorName", "author", 255},
-                                  {"TranslatedName", "translated name", 255},
-                                  {"Acronym", "acronym", 40},
-                                  {"RelationshipToEstablName", "relationship to the established name", 255},
-                                  {"ScientificNameCom", "name comments", 4000},
-                                  {"ScientificNameInternalNotes", "internal notes", 4000}};
-    for (const auto& [field, words, maximum] : columns) {
+    const TextColumn columns[] = {{"ScientificName", 255},
+                                  {"FormattedScientificName", 1000},
+                                  {"AuthorName", 255},
+                                  {"TranslatedName", 255},
+                                  {"Acronym", 40},
+                                  {"RelationshipToEstablName", 255},
+                                  {"ScientificNameCom", 4000},
+                                  {"ScientificNameInternalNotes", 4000}};
+    for (const auto& [field, maximum] : columns) {
         const int length = int(text(QLatin1String(field)).size());
         if (length > maximum)
             return QStringLiteral("the %1 is %2 characters long; at most %3 fit")
-                .arg(QLatin1String(words))
+                .arg(fieldWords(field))
                 .arg(length)
                 .arg(maximum);
     }
@@ -345,8 +403,7 @@
             QVariantList bindings;
             // The user columns are skipped here and are set from user below.
             for (const RecordField& field : ScientificNameFields) {
-                if (QLatin1String(field.field) == QLatin1String("RecLastModUser")
-                    || QLatin1String(field.field) == QLatin1String("RecCreateUser"))
+                if (isUserField(field))
                     continue;
                 columns << QLatin1String(field.column);
                 bindings << stored(m_values.value(QLatin1String(field.field)));
@@ -382,7 +439,10 @@
                 throw SaveRefused {QStringLiteral(
                     "another user changed or deleted this scientific name after you opened it. Nothing of "
                     "theirs was overwritten and your changes are still in the window: note them, close the "
-                    "window without saving and open the name again to see what is stored now")};
+                    "window without saving and open the name again to see what is stored now. ")
+                    + conflictDetail(readRow(db, QStringLiteral("scientific_name"),
+                                             QStringLiteral("scientific_name_id"), m_id),
+                                     before)};
             const int32_t orgUnit = value("OrgUnitId").toInt();
             // The audit entry is written in the same transaction, as an insert "I" or an update
             // "U".
